The continue-push tests only cover one publisher restart, and they stop as soon as a stream has ended. Nothing checks that a taken-over stream outlives the waiting time of the cut that is already over, or that a second restart is taken over like the first. Nothing checks either that the name can be published again after the stream ended, whether at the cut or once the time ran out. A camera on a bad link does all of this. Please cover these cases, keep the existing checks, and bring the description at the top up to date.

The header comment promises that a new publisher of the same name takes the stream over and that the players continue on their open connections with rising timestamps. A publisher on a poor link does not restart just once, though. It drops, returns, runs for a while and drops again, and sometimes it returns too late. I want the tests to pin down that sequence, because that is where the bookkeeping of a waiting stream can go wrong while a single restart still looks fine.

The first gap concerns the timer. When a publisher dies, the module probably starts some kind of delay of `protocol.continue_push_ms`, and a takeover has to make that delay harmless. If the old delay still fired, the stream would end under its new publisher, a few seconds after a takeover that looked successful. The takeover itself is checked by the wait for more than 75 further tags on the open connection and by the search for the message "continues the stream of the one that ended", and neither says anything about what happens once the time of the finished cut has passed.

The second gap is repetition. After a takeover the stream belongs to the second publisher, and when that one dies the stream must wait again. A module that granted the wait only to the first publisher would satisfy a test with one restart. So the new case goes through the same steps twice in a loop, with a `SCOPED_TRACE` that names the restart, so that a failure shows whether the first or the second round broke.

The third gap is what follows the end of a stream. Both of the cases about an ending stop once the player has ended and the stream is no longer online. Neither publishes the name again. If some leftover registration kept the name busy, or a late publisher were attached to a stream that is already gone, these cases would still pass. The natural next step in both is to push the clip once more and see that a new player is served.

For the new case I choose a waiting time of 5000 ms and start the next publisher 1 second after the cut. That leaves about 4 seconds for ffmpeg to start and connect, which should be enough on a loaded machine. A shorter time would make the case quicker, but a slow start would then turn into a false failure. The case then sleeps until 6 seconds after the cut, which is one second past the limit.

Take the numbers of one round. The cut is at second 0, the new publisher starts at second 1, and the player soon has more than 75 further tags. Suppose the old delay still fired at second 5. A test that stops after those 75 tags has already passed by then. The new lines read `tagCount()` at second 6 and require more than 75 tags on top of that, so they fail, because a player that was cut off gets nothing more. With a correct module the tags keep coming and the loop moves on to the second restart.

I measure the six seconds from a `Clock::now()` taken right after `publisher.reset()`, not with another fixed sleep after the takeover. The time ffmpeg needs to connect varies, and a fixed sleep would either waste time or stop short of the limit. With `sleep_until`, a slow takeover simply shortens the remaining sleep, down to none if the six seconds are already over.

The timestamp check has to hold across both restarts as well, so the loop over the FLV tags that is now written inside one case moves into a helper, `checkVideoStamps`. It compares exactly as before: it skips every tag whose type is not 9, expects each stamp to be at least the highest so far, and counts the video tags. For stamps 0, 40, 80 and then 0 after a restart, `last` is 80 and the fourth tag fails `EXPECT_GE`, reported at tag 3, both in the present loop and in the helper. The helper returns the count, so the existing bound of more than 100 video tags stays in the caller.

The late publisher is the same in both ending cases, so it also becomes a helper, `expectNewStream`. It publishes again, waits until the stream has counted 30 video frames, opens a new HTTP-FLV player and waits for more than 20 tags. It then checks that the takeover message is absent from the log. That last check separates a new stream from a continued one, and it is sound because neither of these cases has a takeover before it. The message text now has two kinds of use, present and absent, so it goes into one constant. Otherwise a later change of wording could leave the absence check passing for no reason.

There are things I deliberately do not check. I do not count the takeover messages, because nothing here fixes how many the module writes for each takeover. I do not check the first timestamp of the new stream either, since the starting point a new player sees is the module's own choice. Asserting either would test an assumption and not the described behaviour.

Using `tagCount()` in the new code, where the older cases call `tags().size()`, is a small practical choice. The fixture offers both, and `tags()` copies the whole vector on each poll, while `tagCount()` only reads the size under the lock. I leave the older waits alone, as they work and have nothing to do with this gap.

The cost is run time: the new case takes at least 12 seconds because of its two waits past the limit, and the two ending cases gain the start of one more publisher and player. That seems acceptable for tests that already drive real ffmpeg processes in real time. The header comment gains a sentence about a publisher that comes after the end, since the cases now cover that too.

@@ -1,6 +1,7 @@
 // A publisher that restarts: its stream stays registered for "protocol.continue_push_ms" with its
 // players attached, and a new publisher of the same name takes it over; the players continue on
 // their open connections with timestamps that keep rising. With the option 0 they end at the cut.
+// A publisher that comes after the stream has ended starts a new one.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -34,6 +35,33 @@
     return out;
 }
 
+// What the module logs when a new publisher takes over a waiting stream.
+constexpr const char *kTakenOver = "continues the stream of the one that ended";
+
+// The number of video tags the player got; none may have a stamp below an earlier one.
+size_t checkVideoStamps(const FlvTagReader &flv) {
+    uint32_t last = 0;
+    size_t video = 0;
+    for (const auto &tag : flv.tags()) {
+        if (tag.type != 9) {
+            continue;
+        }
+        EXPECT_GE(tag.stamp, last) << "HTTP-FLV video stamp went back at tag " << video;
+        last = std::max(last, tag.stamp);
+        ++video;
+    }
+    return video;
+}
+
+// Publishes again after the stream has ended: a new stream for new players, not a continued one.
+void expectNewStream(MediaModule &m) {
+    auto publisher = devtest::pushClip(m.rtmpUrl("live/cam"));
+    ASSERT_TRUE(m.waitFrames("live", "cam", 30)) << m.host.log.text();
+    FlvTagReader flv(m.config.httpPort, "/live/cam.live.flv");
+    EXPECT_TRUE(waitFor([&]() { return flv.tagCount() > 20; }, 20s)) << m.host.log.text();
+    EXPECT_EQ(m.host.log.text().find(kTakenOver), std::string::npos);
+}
+
 } // namespace
 
 TEST(ContinuePush, PlayersKeepTheirConnectionsAcrossAPublisherRestart) {
@@ -64,24 +92,44 @@
     EXPECT_EQ(rtmp_player.wait(40000), 0) << "the RTMP player did not finish its copy";
 
     // Timestamps never go back, for either player.
-    uint32_t last = 0;
-    size_t video = 0;
-    for (const auto &tag : flv.tags()) {
-        if (tag.type != 9) {
-            continue;
-        }
-        EXPECT_GE(tag.stamp, last) << "HTTP-FLV video stamp went back at tag " << video;
-        last = std::max(last, tag.stamp);
-        ++video;
-    }
-    EXPECT_GT(video, 100u);
+    EXPECT_GT(checkVideoStamps(flv), 100u);
     const auto stamps = videoStamps(saved);
     ASSERT_GT(stamps.size(), 150u) << "the RTMP player's file is short";
     for (size_t i = 1; i < stamps.size(); ++i) {
         ASSERT_GE(stamps[i], stamps[i - 1]) << "RTMP player's video dts went back at packet " << i;
     }
     EXPECT_EQ(decodeErrors(saved), "");
-    EXPECT_NE(m.host.log.text().find("continues the stream of the one that ended"), std::string::npos);
+    EXPECT_NE(m.host.log.text().find(kTakenOver), std::string::npos);
+}
+
+// A takeover ends the wait of its cut, and the next cut starts a wait of its own.
+TEST(ContinuePush, EachRestartWithinTheTimeIsTakenOver) {
+    MediaModule m;
+    m.config.extra["protocol.continue_push_ms"] = "5000";
+    ASSERT_TRUE(m.host.start()) << m.host.log.text();
+    const std::string url = m.rtmpUrl("live/cam");
+    auto publisher = devtest::pushClip(url);
+    ASSERT_TRUE(m.waitFrames("live", "cam", 30)) << m.host.log.text();
+    FlvTagReader flv(m.config.httpPort, "/live/cam.live.flv");
+    ASSERT_TRUE(waitFor([&]() { return flv.tagCount() > 50; }, 20s)) << m.host.log.text();
+
+    for (int restart = 1; restart <= 2; ++restart) {
+        SCOPED_TRACE("restart " + std::to_string(restart));
+        publisher.reset();
+        const auto cut = Clock::now();
+        std::this_thread::sleep_for(1s);
+        EXPECT_TRUE(m.online("live", "cam")) << "the stream did not wait for its publisher";
+        const size_t before = flv.tagCount();
+        publisher = devtest::pushClip(url);
+        ASSERT_TRUE(waitFor([&]() { return flv.tagCount() > before + 75; }, 20s)) << m.host.log.text();
+        // Once the time of this cut is over, the new publisher still feeds the same player.
+        std::this_thread::sleep_until(cut + 6s);
+        const size_t later = flv.tagCount();
+        ASSERT_TRUE(waitFor([&]() { return flv.tagCount() > later + 75; }, 20s)) << m.host.log.text();
+        EXPECT_FALSE(flv.ended());
+    }
+    EXPECT_GT(checkVideoStamps(flv), 100u);
+    EXPECT_NE(m.host.log.text().find(kTakenOver), std::string::npos);
 }
 
 TEST(ContinuePush, WithoutTheOptionPlayersEndAtTheCut) {
@@ -95,6 +143,7 @@
     publisher.reset();
     EXPECT_TRUE(waitFor([&]() { return flv.ended(); }, 10s));
     EXPECT_TRUE(waitFor([&]() { return !m.online("live", "cam"); }, 10s));
+    expectNewStream(m);
 }
 
 TEST(ContinuePush, AStreamThatNobodyTakesOverEndsAfterTheTime) {
@@ -111,4 +160,5 @@
     EXPECT_TRUE(waitFor([&]() { return flv.ended(); }, 10s));
     EXPECT_FALSE(m.online("live", "cam"));
     EXPECT_TRUE(m.host.log.waitFor("no new publisher of"));
+    expectNewStream(m);
 }
